The part drawing tests prove that hidden parts, groups and parts without an entry stay off the screen in `drawPart`, but other ways of drawing a part are checked less or not at all. A hidden part that still left its pick colour would pass unnoticed, as would a `PartDrawing` that disagreed with its part or followed later changes to it. Please extend the tests to cover the copied drawing, the preview of groups and entry-less parts, the pick colours of parts that are not shown, `matchesPickColor`, and the ends of a part's face id range.

`Part3D` offers several ways to put one part on the screen: `drawPart`, the copied `PartDrawing`, `drawPreview`, and the two colour-id passes `drawPickColor` and `pickColorFaces`. Its header gives one rule for all of them: groups, hidden parts and parts without a cached entry draw nothing. The table of colour modes applies that rule to `drawPart` only. The other routes deserve the same scrutiny, because a user who clicks on something invisible is as badly served as one who sees it.

In the present loop each case sets the record, calls `drawPart` and reads two pixels. One lies on the cube and must equal `c.shown`, the other lies beside it and must equal `kClear`. The layout view is meant to draw from a `PartDrawing` filled by `drawing`, so that the GL calls can run after the scene lock is released. If `drawing` chose another colour for the tool mode, or answered true for a hidden part, this loop would still pass.

The table already holds the right inputs and the right answers, so I reuse it instead of writing a second one. After the existing checks each case calls `drawing` and compares the answer with `c.shown != kClear`. That comparison is sound because the header says `drawing` returns false when `drawPart` would draw nothing, and no part colour in the table equals the clear colour. The target is then wiped, the copy is drawn only when `drawing` returned true, and the cube pixel must again be `c.shown`.

The wipe matters. Without it the pixel left by `drawPart` would satisfy the second check even if `copy.draw()` did nothing. Drawing only on a true answer matters as well, since a `PartDrawing` that was not filled has a null `entry` and an uninitialised `trfm`. For the marked case, for example, the present lines see `colours.back` from `drawPart` only. With the extension the copy must produce the same colour on a clean target.

Agreement at one moment is only half of what `PartDrawing` promises. Its purpose is that a job may move the part between the copy and the drawing. I give that its own test, because the table changes the record before each copy and never after it. The test takes a copy of the idle part, then shifts the record one unit right, selects it and hides it, and only then draws the copy.

The values make the two states easy to tell apart. The cube spans x from 0 to 2 when it is copied and from 1 to 3 after the shift. The point at x 0.5 is therefore covered only by the old place, and the point at x 2.5 only by the new one. The old copy must leave `colours.idle` at 0.5 and `kClear` at 2.5. A copy that kept a pointer to the record's matrix would swap these results.

The same test then asks the changed record again. While it is hidden, `drawing` must answer false. Once it is visible, a fresh copy must leave `kClear` at 0.5 and `colours.pick` at 2.5. This second half shows that the first result comes from copying, and not from a drawing that ignores the matrix or the selection altogether.

The preview test ends with a hidden part and expects a clear pixel. I continue from there with a group and with a part whose `entry` is null, both of which must also leave the pixel clear. No further wipe is needed between them, since the pixel is already `kClear` and must stay so. At the end I restore `entry` and expect the preview colour again. That proves the clear pixels came from the record's state and not from lost buffers or a broken camera.

For the pick colours, the present check reads the pixel 0xFF002711 for part 10001 and stops there. The colour is only useful if the part recognises it, so I pass that same pixel to `matchesPickColor`. I also pass 0xFF002712, which is the colour of the next id, and the background pixel, which is 0 after `clear(0)`. Both must be refused. I leave open how a colour without full alpha is treated, because the header does not settle that.

The face id check takes one pixel from the top of the cube, which gives 33 or 34, and resolves it to face 2 or 3. Both ids lie well inside the range, so an off-by-one bound passes today. With `pickFirst` at 30 and 12 faces, the valid ids run from 31 to 42. If id 43 were accepted, it would mean face 12, one past the last face. If id 30 were accepted, it would mean face -1.

I therefore pin both ends: 30 and 43 are refused, 31 gives face 0 and 42 gives face 11. I do not assert what `pick` holds after a refusal, because the header only describes what a hit fills in. The checks that follow a refusal always begin with a successful `pickFace`, so stale values cannot mislead them.

Id 42 serves one more purpose. The pick record is documented as holding world corners, yet the part sits at the identity in this test, where local and world corners are the same. Face 11 of the cube lies in the side x = 2. After moving the part one unit left, all three corners must have x = 1, while the normal still points along +x. Corners left in the mesh's own frame would give 2. Checking x on every corner also avoids depending on the order of the corners.

What remains is the rule for invisible parts in the colour-id passes, and a small table fits it: shown, hidden, group and no entry. The part stays selected throughout, since `pickColorFaces` skips unselected parts and would otherwise pass for the wrong reason. The shown case must leave 0xFF002711 from `drawPickColor` and some non-zero id from `pickColorFaces`, and the other three must leave 0 in both passes. Lighting is disabled first, because shading would alter the id bytes.

I considered folding these passes into the colour mode table, but picking is not described as depending on the colour mode, so a part in mode 4 would need a different expected value there. I also judge these passes by pixels alone and do not check the running counter for invisible parts, because the documented promise is that they draw nothing. All expectations come from the header's contract and from the cube in the fixture, so no production code has to change. The only other addition is a using declaration for `PartDrawing`.

@@ -11,6 +11,7 @@
 
 using bvk::FacePick3D;
 using bvk::Part3D;
+using bvk::PartDrawing;
 
 namespace {
 
@@ -97,6 +98,15 @@
         part.drawPart();
         EXPECT_EQ(pixelAt({1, 1, 2}), c.shown);
         EXPECT_EQ(pixelAt({2.5f, 1, 2}), kClear);
+
+        // The copy that is drawn after the scene lock is gone must agree with the part itself.
+        PartDrawing copy;
+        const bool draws = part.drawing(copy);
+        EXPECT_EQ(draws, c.shown != kClear);
+        clear(kClear);
+        if (draws)
+            copy.draw();
+        EXPECT_EQ(pixelAt({1, 1, 2}), c.shown);
     }
 }
 
@@ -118,6 +128,19 @@
     part.hide = 1;
     part.drawPreview(up, colour(90, 80, 70));
     EXPECT_EQ(pixelAt({0, 2.5f, 2}), kClear);
+
+    part.hide = 0;
+    part.dim = bvk::DimGroup;
+    part.drawPreview(up, colour(90, 80, 70));
+    EXPECT_EQ(pixelAt({0, 2.5f, 2}), kClear) << "a group has no preview";
+    part.dim = bvk::DimMesh;
+    part.entry = nullptr;
+    part.drawPreview(up, colour(90, 80, 70));
+    EXPECT_EQ(pixelAt({0, 2.5f, 2}), kClear) << "a part without an entry has no preview";
+    // Back in its first state the part shows again, so the clear pixels above were its doing.
+    part.entry = &entry;
+    part.drawPreview(up, colour(90, 80, 70));
+    EXPECT_EQ(pixelAt({0, 2.5f, 2}), colour(90, 80, 70));
 }
 
 TEST_F(PartDraw, PickColoursAreExactIds)
@@ -128,6 +151,10 @@
     part.drawPickColor();
     // Red 0x11, green 0x27, blue 0: the bytes of 10001.
     EXPECT_EQ(pixelAt({1, 1, 2}), 0xFF002711u);
+    EXPECT_TRUE(part.matchesPickColor(pixelAt({1, 1, 2})));
+    // Neither the colour of the next id nor the background is this part's.
+    EXPECT_FALSE(part.matchesPickColor(0xFF002712u));
+    EXPECT_FALSE(part.matchesPickColor(pixelAt({2.5f, 1, 2})));
 
     clear(0);
     int counter = 0;
@@ -150,6 +177,55 @@
     // with a counter starting at 0, the value 0 stays free for the background.
     EXPECT_EQ(pick.face, int(id) - 31);
     EXPECT_FLOAT_EQ(pick.normal.z, 1.0f);
+
+    // The range holds 31 to 42; the ids next to its ends would be faces -1 and 12.
+    EXPECT_FALSE(part.pickFace(pick, 30));
+    EXPECT_FALSE(part.pickFace(pick, 43));
+    ASSERT_TRUE(part.pickFace(pick, 31));
+    EXPECT_EQ(pick.face, 0);
+    // Face 11 lies in the side x = 2 of the cube. The pick holds world corners, so moving the
+    // part one unit left puts them all at x = 1.
+    part.trfm[12] = -1;
+    ASSERT_TRUE(part.pickFace(pick, 42));
+    EXPECT_EQ(pick.face, 11);
+    EXPECT_EQ(pick.part, 10001);
+    for (const P3& corner : pick.triangle.v)
+        EXPECT_FLOAT_EQ(corner.x, 1.0f);
+    EXPECT_FLOAT_EQ(pick.normal.x, 1.0f);
+}
+
+TEST_F(PartDraw, OnlyAPartThatIsShownLeavesPickIds)
+{
+    struct Case {
+        const char* name;
+        uint8_t hide, dim;
+        bool entry, shown;
+    };
+    const Case cases[] = {
+        {"shown", 0, 3, true, true},
+        {"hidden", 1, 3, true, false},
+        {"group", 0, 0, true, false},
+        {"no entry", 0, 3, false, false},
+    };
+    // Selected throughout, so that a missing face id is never owed to the selection.
+    part.slct = 1;
+    glDisable(GL_LIGHTING);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        part.hide = c.hide;
+        part.dim = c.dim;
+        part.entry = c.entry ? &entry : nullptr;
+
+        clear(0);
+        part.drawPickColor();
+        EXPECT_EQ(pixelAt({1, 1, 2}), c.shown ? 0xFF002711u : 0u);
+
+        clear(0);
+        int counter = 0;
+        part.pickColorFaces(counter);
+        const uint32_t id = pixelAt({0.5f, 0.5f, 2});
+        EXPECT_EQ(id != 0, c.shown) << id;
+    }
 }
 
 TEST_F(PartDraw, FacePickOverlayDrawsOnlyWhatThePickHolds)
@@ -198,3 +274,27 @@
     // hitColor is static and would carry this test's colour into later ones.
     FacePick3D::hitColor = 0xFF000000u;
 }
+
+TEST_F(PartDraw, CopiedDrawingIgnoresLaterChangesToThePart)
+{
+    const PartSettings& colours = PartSettings::instance();
+    PartDrawing copy;
+    ASSERT_TRUE(part.drawing(copy));
+    // The cube spans x 0..2 in the copy and 1..3 in the record from here on, so x = 0.5 is
+    // covered by the old place only and x = 2.5 by the new one only.
+    part.trfm[12] = 1;
+    part.slct = 1;
+    part.hide = 1;
+    copy.draw();
+    EXPECT_EQ(pixelAt({0.5f, 1, 2}), colours.idle);
+    EXPECT_EQ(pixelAt({2.5f, 1, 2}), kClear);
+
+    // A fresh copy follows the record.
+    EXPECT_FALSE(part.drawing(copy));
+    part.hide = 0;
+    ASSERT_TRUE(part.drawing(copy));
+    clear(kClear);
+    copy.draw();
+    EXPECT_EQ(pixelAt({0.5f, 1, 2}), kClear);
+    EXPECT_EQ(pixelAt({2.5f, 1, 2}), colours.pick);
+}
